When a simulator TPM's host name resolves to several addresses and none of them accepts a connection, the reason we give is that of the last address tried. The failures of the earlier addresses are lost. If localhost refuses on ::1 and times out on 127.0.0.1, the user reads only about the timeout and may look in the wrong place.

When the addresses fail for different reasons, the message should give every reason and say which addresses it applies to. When they all fail for the same reason, the wording should stay as it is today.

The host-and-port part of `socketProblem` resolves the name with `getaddrinfo` and walks the resulting list. For each address it opens a socket, calls `connectWithin` and stores the outcome in `error`, which is declared before the loop. The loop stops at the first address that connects. If none does, `error` has been overwritten on each pass, so after the loop it holds only the last address's failure, and that is what `systemWords` turns into text.

The present comment states this openly: the last address's failure is what remains. That is harmless when a host has one address, or when all its addresses fail alike. It misleads when they differ, because the order of the list comes from the resolver and the last entry is no more significant than the others.

Take a setting whose host is `localhost`, and suppose the name resolves to ::1 and then 127.0.0.1. Suppose ::1 refuses the connection, while a packet filter silently drops packets to 127.0.0.1. Under the present lines `error` is first ECONNREFUSED and then ETIMEDOUT, so the result is "connection timed out". The refusal on ::1, which says that no simulator listens there, never reaches the user. If the resolver returned the two addresses in the opposite order, the same machine would produce "connection refused".

With the new lines the same case gives "connection refused at ::1; connection timed out at 127.0.0.1". Both facts are present, and each is tied to an address that the user can check. The order of the reasons follows the order in which they first occurred, so the text also reflects the sequence of attempts.

The second example is the ordinary one: no simulator is running, and both loopback addresses refuse. Today the result is "connection refused", and it has to remain exactly that. Listing the addresses there would lengthen the most common message without helping anyone. I therefore name addresses only when there is more than one distinct reason. A host with a single address always has a single reason, so its text does not change either.

The simplest alternative is to keep the first failure instead of the last. That only moves the arbitrary choice to the other end of the list. Ranking the errno values, for example by preferring a refusal over a timeout, would also discard information, and it would require a judgement about which failure matters most. The code does not know whether the user expects the simulator on IPv4 or IPv6, so it should report both and leave that judgement to the reader.

Another option is to write one entry per address, such as an address followed by its reason. For a name with many addresses, that repeats the same words again and again. Grouping by errno keeps the text short: each reason appears once, followed by its addresses. A small `Failure` struct holds the errno and the addresses, and `addFailure` either extends the matching group or appends a new one. A vector suits this better than a map keyed by errno, because a map would sort the groups by number and lose the order of the attempts.

Addresses have to be shown in numeric form, since the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` does this for IPv4 and IPv6 alike, without a reverse lookup and without my casting to each sockaddr type. It comes from the same `netdb.h` interface as `getaddrinfo`, so no new system header is needed. If the conversion fails, the text falls back to the number of the address family, so the attempt still appears in the message.

There is one ordering trap around errno. When `socket` fails, the reason is read from errno, and `getnameinfo` may well change errno. The new loop body computes `error` first and only then calls `numericAddress`, so the conversion cannot disturb the value being reported. A failed `socket` call is also treated like a failed connection, as it is now: its errno becomes the reason for that address.

Success needs care once failures are collected. If ::1 refuses but 127.0.0.1 connects, the TPM can be reached and the result must be nothing, even though one failure has already been recorded. I clear the collected failures before leaving the loop, so an empty vector afterwards means that there is nothing to report. This also covers an empty address list: today `error` stays 0 in that case and the result is nothing, and an empty vector gives the same result.

A resolver can return the same address more than once, for instance when a name is entered twice in the hosts file. Repeating an address within one reason would look like a mistake, so `addFailure` skips an address that its group already contains. Should the same address fail differently on two attempts, it appears under both reasons, which is accurate. Within a group the addresses are joined with commas and a final "and", so I separate the groups with semicolons to keep the two levels apart.

A visible consequence concerns machines where IPv6 is switched off but `localhost` still maps to ::1. There the attempt on ::1 probably fails with EADDRNOTAVAIL while 127.0.0.1 refuses, and the message then contains both reasons. I considered hiding such local failures, but an unusable address can be exactly why a simulator is not found, so leaving it in is the more honest choice. The number of attempts and the 3000 ms limit on each are untouched, so the probe takes no longer than before apart from formatting text.

For callers, the signature and the meaning of an absent result stay the same. `TpmKeyStore.cpp` calls `TpmReach::problem` and tests whether it returned anything, which still works; only the text can be longer when the reasons differ. The comment at the top of the file says that the result is the system's words, so it needs a sentence about the addresses. The comment above the loop describes the behaviour being replaced and has to be rewritten.

Tests should go through `problem`, since the helpers are local to this file. A closed port on 127.0.0.1 should still give exactly "connection refused" with no address, and a listener on one of the addresses of `localhost` should give nothing even if another address refuses first. The mixed case needs a name with two addresses that fail differently, which depends on the machine's resolver and network setup. Where that can be arranged, the test should check that each reason appears once, in the order of the attempts, with its own addresses after it.

@@ -3,8 +3,9 @@
  * problem splits the setting at its first colon. Device TCTIs go to deviceProblem, which opens the
  * device; swtpm and mssim TCTIs go to socketProblem, which parses the comma-separated options and
  * connects to a UNIX socket path, or to host and port, with a 3000 ms limit per attempt. Each
- * returns nothing when the TPM can be reached and the system's words otherwise. groupName turns a
- * group id into a name for the access-refused case.
+ * returns nothing when the TPM can be reached and the system's words otherwise. When the addresses
+ * of a host fail for different reasons, each reason is given with the addresses it applies to.
+ * groupName turns a group id into a name for the access-refused case.
  */
 #include "Duoquill/Keys/Hardware/TpmReach.h"
 
@@ -17,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Duoquill/System/FileDescriptor.h"
 #include "Duoquill/System/SystemWords.h"
@@ -49,6 +52,16 @@
         start = end + 1;
     }
     return found;
+}
+
+// "127.0.0.1" or "::1": a resolved address in numbers, to tell the addresses of one host apart.
+std::string numericAddress(const addrinfo& resolved) {
+    char text[NI_MAXHOST];
+    const int failed =
+        ::getnameinfo(resolved.ai_addr, resolved.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // An address that cannot be written in numbers is still mentioned, by the number of its family.
+    if (failed != 0) return "address family " + std::to_string(resolved.ai_family);
+    return text;
 }
 
 // errno of a connect that did not finish, 0 once it has.
@@ -69,6 +82,44 @@
     return error;
 }
 
+// One reason for not connecting, as an errno, and the addresses that failed for it.
+struct Failure {
+    int error;
+    std::vector<std::string> addresses;
+};
+
+// Files address under its reason. Reasons and addresses keep the order in which they were met.
+void addFailure(std::vector<Failure>& failures, int error, const std::string& address) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const Failure& known) { return known.error == error; });
+    if (same == failures.end()) same = failures.insert(failures.end(), Failure{error, {}});
+    // The resolver may return an address twice, for example when the hosts file repeats it.
+    auto& addresses = same->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "connection refused" when all addresses failed alike, otherwise
+// "connection refused at ::1; connection timed out at 127.0.0.1".
+std::string failureWords(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return systemWords(failures.front().error);
+    std::string words;
+    for (const Failure& failure : failures) {
+        if (!words.empty()) words += "; ";
+        words += systemWords(failure.error) + " at " + joined(failure.addresses);
+    }
+    return words;
+}
+
 std::optional<std::string> socketProblem(const std::string& config) {
     const auto settings = options(config);
     // A path option means a UNIX socket, and host and port are then ignored.
@@ -95,16 +146,20 @@
     if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); failed != 0) {
         return "cannot look up " + host + " port " + port + ": " + ::gai_strerror(failed);
     }
-    int error = 0;
-    // Each resolved address is tried in turn, stopping at the first that connects. Otherwise error
-    // holds the last address's failure.
+    std::vector<Failure> failures;
+    // Each resolved address is tried in turn, stopping at the first that connects. The failures
+    // before it no longer matter then, so failures is empty whenever the TPM can be reached.
     for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
         const FileDescriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
-        error = fd.get() < 0 ? errno : connectWithin(fd.get(), at->ai_addr, at->ai_addrlen);
-        if (error == 0) break;
+        const int error = fd.get() < 0 ? errno : connectWithin(fd.get(), at->ai_addr, at->ai_addrlen);
+        if (error == 0) {
+            failures.clear();
+            break;
+        }
+        addFailure(failures, error, numericAddress(*at));
     }
     ::freeaddrinfo(addresses);
-    return error == 0 ? std::nullopt : std::optional(systemWords(error));
+    return failures.empty() ? std::nullopt : std::optional(failureWords(failures));
 }
 
 std::optional<std::string> deviceProblem(const std::string& configured) {
